The scripted scanner SDK ignores how long captured records live. A record that has been freed can still be exported with success, freeing an unknown record succeeds too, and exported pixels still read correctly after their record is freed or the session terminated. The real SDK promises exported image data only until then, so a device that copies its image too late would pass its tests and fail with a scanner. The double should follow the SDK here: refuse unknown or freed records, and stop showing the captured image once its record is gone. Correct use must keep working.

The SDK's contract in scanner_sdk.h is precise about records. A capture creates two of them, the audit record holds the image, and exported image data stays valid until that record is freed or the session is terminated. The double has no notion of any of this. NBioAPI_Capture only writes kProcessedRecord and kAuditRecord, NBioAPI_FreeFIRHandle only logs and returns NBIO_OK, and NBioAPI_NBioBSPToImage points g_sample.pixels straight at g_script.pixels, whatever record was named.

The consequence is that the double is more forgiving than the SDK exactly where device code easily goes wrong. If the device frees the audit record and copies the pixels afterwards, the pointer still leads into the script's vector and the test sees a perfect image. Exporting after freeing is just as invisible, because the export returns success unless exportStatus says otherwise. The call log can reveal a wrong order of calls, but it cannot reveal when the device reads the pixels.

Take a scripted image of two pixels, 10 and 200, with width 2 and height 1. Today a capture, an export of record 12 and a free of record 12 leave g_sample.pixels reading 10 and 200. With the new behaviour the same late read gives 245 and 55, so a comparison with the scripted image fails. A read before the free still gives 10 and 200.

As a second example, a capture followed by freeing record 12 and then exporting it returns NBIO_OK today, with the scripted width and height filled in. It should return NBIO_ERROR_INVALID_HANDLE, which is 1 and which the SDK header describes as an unknown session or record handle. Freeing record 12 a second time gets the same status. The FreeFIRHandle call is still logged before the record is looked up, so assertions on the order of calls see the same entries.

I give each record its own state: whether it is live, and its pixels. A successful capture marks both records live and copies the script's pixels into the audit record. The processed record gets an empty buffer, since the SDK says it carries no data. Copying at capture rather than at export means that two exports of the same record hand out the same pixels, and that nothing done to the record later can damage the test's own scripted image, which a test may well compare against.

The tempting simpler design is to erase the record from the map when it is freed. That would release its buffer, and a late read would then be undefined behaviour: it might still show the old bytes and only be caught under a sanitizer. I keep the freed entry and change its contents instead, so the late read is well defined and gives wrong values every time. The buffer is released when the next successful capture replaces it or when reset() clears the map, so a pointer held beyond that is still a plain dangling pointer.

For the spoiling itself I invert each byte rather than write a fixed fill value. A fixed value could coincide with a pixel the test scripted, and a uniform test image of that value would hide the mistake completely. Inversion changes every byte whatever the image holds. It has to happen once per record, because a second inversion would restore the image. That is why NBioAPI_FreeFIRHandle refuses a record that is no longer live, and why NBioAPI_Terminate skips records that were already freed.

The scripted export failure keeps its precedence. The exportStatus check comes before the record lookup, so a test that asks for a particular error still gets that error. brokenChain also behaves as before for a live record, since it only decides whether g_finger.samples is null. An empty scripted pixel vector still produces an empty buffer for the audit record. Exporting the processed record while it is live still succeeds and reports sizes, but it now leads to no pixels.

reset() has to drop the records along with the script and the log, otherwise a record from one test would still count as live in the next. I also clear g_sample there, because its pointer would otherwise lead into a buffer that has just been released. I cannot add a flag to Log without changing the header, so misuse shows through the returned status and the altered pixels, which should be enough for a test that checks its image.

Existing tests should be unaffected as long as the device exports the audit record and copies its pixels before freeing it, which it probably does because the real SDK demands it; this still has to be checked by running them. A test worth pinning down captures a non-uniform image through the device and compares every pixel after the device has released its records. Calling the double directly, a test can also expect NBIO_ERROR_INVALID_HANDLE from an export after a free, from a second free, and from an export after NBioAPI_Terminate.

@@ -3,7 +3,9 @@
  * appends its name to a shared log, and each answer comes from a shared script that tests fill in
  * before calling. reset() clears both between tests. Calls after Init check that they got the
  * handle Init gave out and flag any other. Capture can run a test callback in the middle of the
- * call, and the image export hands back pointers into the script's pixel buffer.
+ * call. A successful one copies the script's pixels into the audit record, and the image export
+ * hands back pointers into that copy. As in the SDK, they are good until the record is freed or
+ * the session terminated; after that the pixels are spoilt, so that a late read shows in a test.
  */
 #include "sdk_double.h"
 
@@ -12,10 +14,32 @@
 namespace {
 Script g_script;
 Log g_log;
+// A record that a capture created. A freed one keeps its buffer until the next successful capture
+// or reset(), so that a late read finds spoilt pixels and not released memory.
+struct Record {
+    bool live = false;
+    std::vector<uint8_t> pixels;
+};
+std::map<nbio_record_handle_t, Record> g_records;
 // Kept at namespace scope so the pointers the export returns stay valid after it returns. The
-// pixels they lead to belong to the script and change with it.
+// pixels they lead to belong to the exported record.
 nbio_image_sample_t g_sample{};
 nbio_finger_images_t g_finger{};
+
+// The live record with this handle; null when there is none or it is already freed.
+Record *findRecord(nbio_record_handle_t recordHandle) {
+    const auto found = g_records.find(recordHandle);
+    return found != g_records.end() && found->second.live ? &found->second : nullptr;
+}
+
+// Frees a live record. Inverting the pixels changes every byte, whatever image was scripted; doing
+// it twice would bring the image back.
+void freeRecord(Record &freed) {
+    freed.live = false;
+    for (uint8_t &pixel : freed.pixels) {
+        pixel = static_cast<uint8_t>(~pixel);
+    }
+}
 
 // Logs the call and sets a sticky flag when the handle differs from kHandle; DeviceTest's TearDown
 // checks that flag.
@@ -32,6 +56,8 @@
 void reset() {
     g_script = Script{};
     g_log = Log{};
+    g_records.clear();
+    g_sample = nbio_image_sample_t{};
 }
 
 } // namespace sdk_double
@@ -49,6 +75,12 @@
 
 nbio_status_t NBioAPI_Terminate(nbio_handle_t handle) {
     record(handle, "Terminate");
+    // Terminating frees every record that is still live.
+    for (auto &entry : g_records) {
+        if (entry.second.live) {
+            freeRecord(entry.second);
+        }
+    }
     return NBIO_OK;
 }
 
@@ -98,6 +130,9 @@
     if (g_script.captureStatus != NBIO_OK) {
         return g_script.captureStatus;
     }
+    // Only the audit record holds the image; the processed one carries no data.
+    g_records[kProcessedRecord] = Record{true, {}};
+    g_records[kAuditRecord] = Record{true, g_script.pixels};
     *processed = kProcessedRecord;
     *audit = kAuditRecord;
     return NBIO_OK;
@@ -113,7 +148,11 @@
     if (g_script.exportStatus != NBIO_OK) {
         return g_script.exportStatus;
     }
-    g_sample.pixels = g_script.pixels.data();
+    Record *exported = findRecord(g_log.exportedRecord);
+    if (exported == nullptr) {
+        return NBIO_ERROR_INVALID_HANDLE;
+    }
+    g_sample.pixels = exported->pixels.data();
     g_finger.sampleCount = 1;
     // A broken chain keeps the reported sizes but gives a null samples pointer.
     g_finger.samples = g_script.brokenChain ? nullptr : &g_sample;
@@ -126,6 +165,11 @@
 
 nbio_status_t NBioAPI_FreeFIRHandle(nbio_handle_t handle, nbio_record_handle_t recordHandle) {
     record(handle, "FreeFIRHandle " + std::to_string(recordHandle));
+    Record *freed = findRecord(recordHandle);
+    if (freed == nullptr) {
+        return NBIO_ERROR_INVALID_HANDLE;
+    }
+    freeRecord(*freed);
     return NBIO_OK;
 }
 
